The named-line files are read by separate loops that disagree about quoting and blanks. In user-dirs.dirs, a backslash escape inside quotes ends up in the folder name, "$HOMEWORK/x" is read as $HOME plus "WORK/x", and ${HOME}, single-quoted paths and a comment after the closing quote all give no folder. In os-release, a trailing blank, carriage return or comment leaves the quotes in the value, and an indented key is missed. These files should be read by one set of rules, so that folders and system names come out right. Well-formed meminfo, status and stat must give the same figures as today.

Five places in this code look for a named line in a text file: meminfo, the VmSize line of proc/self/status, os-release, the btime line of proc/stat, and user-dirs.dirs. Each has its own getline loop, its own way of cutting the key from the value and its own idea of what to trim. For the files under proc this costs only repetition, because the kernel writes them in a fixed form. The other two can be written by people or by tools that escape characters, and there the differences produce wrong answers.

The clearest case is XdgUserDir. It removes a pair of double quotes and then uses the inside as it stands. OsRelease, which reads the same style of assignment, also resolves backslash escapes. The format of user-dirs.dirs calls for shell escaping, so a folder with a dollar sign in its name is stored with a backslash before that sign, and XdgUserDir returns a path that does not exist.

Take a home of /home/user and the line XDG_MUSIC_DIR="$HOME/Cash \$ Songs". The present code strips the quotes, sees the $HOME prefix, and returns /home/user/Cash \$ Songs with the backslash still in it. With the new lines the value passes through Unescape after the prefix is cut off, and the result is /home/user/Cash $ Songs.

The prefix test has a fault of its own. v.rfind("$HOME", 0) == 0 accepts any text that begins with those five characters, so "$HOMEWORK/x" becomes /home/userWORK/x. That is an absolute path, so it passes the final check and reaches the caller as a real answer. A variable name runs on through letters, digits and underscores, so HomeReference looks at the character after $HOME and refuses the match when it continues the name. The value then does not start with a slash, and the result is an empty string. A value such as "$HOME-data" still expands as it does now, because a hyphen ends the name.

The braced form is the opposite case: "${HOME}/Music" means the same as "$HOME/Music" to a shell, but today it fails the prefix test, does not start with a slash and gives an empty string. A single-quoted '/data/music' also gives an empty string, since only double quotes are removed. Both should work. I do not expand HOME inside single quotes, because a shell does not either, so '$HOME/x' keeps giving an empty string.

OsRelease has the better quote handling but trims nothing. If the file has carriage returns, the line PRETTY_NAME="Example 1" ends in a carriage return, v.back() is not the quote, and the value comes back with both quotes and the carriage return. VyxSysWindowsObject.cpp takes its product name from PRETTY_NAME, so that text would probably be shown to the user. The new lines return Example 1. An indented key is missed today because the text before the equals sign is compared untrimmed.

I considered adding an escape loop to XdgUserDir and a Trim to OsRelease. That would fix these cases but leave two copies of the quoting rule to drift apart again. Instead, a small class, TKeyLines, splits lines for a given separator, and TakeQuotes and Unescape handle the value. Memory and BootTime can use the same class with a colon and a space, so no method needs its own line loop any more.

The escape rule itself is the one OsRelease has now: a backslash before any character is dropped and that character is kept. A strict shell keeps the backslash before ordinary letters inside double quotes, but switching to that would change os-release results without need. I apply the existing rule to both files. It does mean that a quoted user folder written as "/data/a\b" now gives /data/ab instead of keeping the backslash, which follows from treating the backslash as an escape at all.

Finding the closing quote needs care once comments are allowed after it. TakeQuotes scans from the opening quote, skips escaped characters, and accepts the first matching quote that is followed by nothing or by a blank and then a '#'. If there is none, it falls back to the last character when that is the same quote. This fallback preserves what OsRelease does with a value like "abc\", where the backslash just before the final quote stays as an ordinary character; an unescaped quote in the middle of a value, as in "a"b", is kept by the scan itself, which goes on to the final quote. If neither rule applies, the value is left whole, quotes included. The one quoted value that reads differently by design is one holding an unescaped quote, a blank and a '#', which now ends at that quote.

The order of the steps matters in UserDirValue. The reference to HOME has to be recognised before escapes are resolved, or "\$HOME/x" would wrongly expand. The home folder must be put in front after the escapes are resolved, or a backslash in the home path itself would be lost. So it takes the quotes off, measures the reference, unescapes only the rest, converts that from UTF-8, and then prepends the home string, which is already in the code page.

Unquoted values keep their text as it is, apart from blanks at the ends, which OsRelease now drops and XdgUserDir drops already. I do not resolve escapes or cut comments there, because a file with NAME=Foo Bar and no quotes gives Foo Bar today and there is no reason to start rejecting or shortening it. The first line with the key still decides in both files, and a first user folder that is not absolute still ends the search with an empty result.

For the proc files I want identical figures. KbToBytes reads the number the way the Memory loop does and multiplies by 1024, so MemTotal: 16384 kB is still 16777216, and a line without a number is still skipped. BootTime keeps going past a btime line that does not hold a positive number, which is why Find continues from the current position instead of starting over. VmSize now comes from the first such line where the old loop would have taken the last, but the kernel writes that line once per process.

ShlObj.cpp is where XdgUserDir results go, and it asks for the folder through VyxHost(), so nothing has to change there. An empty answer keeps its meaning of not configured. It probably leads to a default folder, which is a far better outcome for "$HOMEWORK/x" than a folder glued onto the home name.

Tests should point XDG_CONFIG_HOME and HOME at a temporary folder and pin the escaped dollar sign, "${HOME}/Music", "$HOMEWORK/x", a single-quoted absolute path, '$HOME/x', and a comment after the closing quote. For os-release, a fixture root can cover a carriage return, an indented key, a trailing comment, an escaped quote and the value "abc\". A small meminfo, status and stat fixture should confirm that the byte counts and the boot time stay as they are.

@@ -4,7 +4,9 @@
  * cannot be opened into false, an empty string or -1, and the host's methods carry that on into
  * their own results. Path puts the root in front of a relative name, so a different root changes
  * the answers read from there but not those of the C library. VyxHost hands out the installed
- * source or, without one, a default built on first use.
+ * source or, without one, a default built on first use. The files made of named lines (meminfo,
+ * status, stat, os-release, user-dirs.dirs) all go through TKeyLines, which settles how a line is
+ * split.
  */
 #include "HostSources.h"
 
@@ -37,6 +39,56 @@
   return true;
 }
 
+// Walks a text of "key<separator>value" lines, such as "VmSize:  1234 kB" or "NAME=value". Blanks
+// around the line, the key and the value are dropped, a carriage return among them. Empty lines,
+// lines that start with '#' and lines without the separator are passed over.
+class TKeyLines {
+ public:
+  TKeyLines(const std::string& Text, char Separator) : FIn(Text), FSeparator(Separator) {}
+
+  // Moves to the next line; false at the end of the text, where Key and Value stay as they were.
+  bool Next() {
+    std::string line;
+    while (std::getline(FIn, line)) {
+      line = Trim(line);
+      if (line.empty() || line[0] == '#') continue;
+      size_t at = line.find(FSeparator);
+      if (at == std::string::npos) continue;
+      FKey = Trim(line.substr(0, at));
+      FValue = Trim(line.substr(at + 1));
+      return true;
+    }
+    return false;
+  }
+
+  // Moves on to the next line with this key. The search starts after the current line, so calling
+  // it again finds a repeated key.
+  bool Find(const std::string& Name) {
+    while (Next())
+      if (FKey == Name) return true;
+    return false;
+  }
+
+  const std::string& Key() const { return FKey; }
+  const std::string& Value() const { return FValue; }
+
+ private:
+  std::istringstream FIn;
+  char FSeparator;
+  std::string FKey;
+  std::string FValue;
+};
+
+// The figures under proc are in units of 1024 bytes: "16384 kB" becomes 16384 * 1024 = 16777216.
+// Bytes is written only when Value starts with a number.
+bool KbToBytes(const std::string& Value, UInt64& Bytes) {
+  std::istringstream in(Value);
+  UInt64 kb = 0;
+  if (!(in >> kb)) return false;
+  Bytes = kb * 1024;
+  return true;
+}
+
 String FirstLine(const String& FileName) {
   std::string s;
   if (!ReadText(FileName, s)) return String();
@@ -55,6 +107,67 @@
 
 String FromOS(const char* S) { return S ? Utf8ToAnsi(S) : String(); }
 
+// Takes the single or double quotes off a trimmed value, and with them a comment after the closing
+// quote. False, with V untouched, when V is not quoted. Escapes stay in V for Unescape.
+bool TakeQuotes(std::string& V) {
+  if (V.size() < 2 || (V[0] != '"' && V[0] != '\'')) return false;
+  size_t close = std::string::npos;
+  for (size_t i = 1; i < V.size() && close == std::string::npos; ++i) {
+    if (V[i] == '\\') {
+      ++i;  // the escaped character cannot close the text
+      continue;
+    }
+    if (V[i] != V[0]) continue;
+    std::string rest = V.substr(i + 1);
+    bool comment = !rest.empty() && (rest[0] == ' ' || rest[0] == '\t') && Trim(rest)[0] == '#';
+    if (rest.empty() || comment) close = i;
+  }
+  // A quote at the very end closes the text even after a backslash, which is then an ordinary
+  // character.
+  if (close == std::string::npos) {
+    if (V.back() != V[0]) return false;
+    close = V.size() - 1;
+  }
+  V = V.substr(1, close - 1);
+  return true;
+}
+
+// Resolves the backslash escapes of a text without its quotes: a\"b becomes a"b. A backslash with
+// nothing after it is kept.
+std::string Unescape(const std::string& V) {
+  std::string r;
+  for (size_t i = 0; i < V.size(); ++i) {
+    if (V[i] == '\\' && i + 1 < V.size()) ++i;
+    r += V[i];
+  }
+  return r;
+}
+
+// The length of a reference to HOME at the start of V, 0 when there is none. Without braces the
+// name runs on through letters, digits and underscores, so "$HOMEWORK/x" names another variable.
+size_t HomeReference(const std::string& V) {
+  static const std::string braced = "${HOME}", plain = "$HOME";
+  static const TSysCharSet nameChars =
+      TSysCharSet::Range('A', 'Z') + TSysCharSet::Range('a', 'z') + TSysCharSet::Range('0', '9') + TSysCharSet{'_'};
+  if (V.rfind(braced, 0) == 0) return braced.size();
+  if (V.rfind(plain, 0) != 0) return 0;
+  if (V.size() > plain.size() && nameChars.Contains(V[plain.size()])) return 0;
+  return plain.size();
+}
+
+// The folder that a value of user-dirs.dirs names. With a home of /home/user, "$HOME/Music" becomes
+// /home/user/Music. The reference is looked for before the escapes are resolved, so "\$HOME" is
+// plain text, and Home is added after that, so a backslash in it survives.
+String UserDirValue(const std::string& Value, const String& Home) {
+  std::string v = Value;
+  bool quoted = TakeQuotes(v);
+  // Single quotes keep the dollar sign from having a meaning.
+  size_t skip = quoted && Value[0] == '\'' ? 0 : HomeReference(v);
+  std::string rest = v.substr(skip);
+  String dir = Utf8ToAnsi(quoted ? Unescape(rest) : rest);
+  return skip > 0 ? Home + dir : dir;
+}
+
 }  // namespace
 
 // The trailing delimiter lets Path join by plain concatenation; relative names must therefore not
@@ -67,20 +180,13 @@
   TVyxMemoryFacts m;
   std::string text;
   if (!ReadText(Path("proc/meminfo"), text)) return m;
-  std::istringstream in(text);
-  std::string line;
   bool haveAvail = false;
   UInt64 memFree = 0, buffers = 0, cached = 0;
-  while (std::getline(in, line)) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = line.substr(0, colon);
-    UInt64 kb = 0;
-    std::istringstream v(line.substr(colon + 1));
-    if (!(v >> kb)) continue;
-    // The figures are in units of 1024 bytes: "MemTotal: 16384 kB" becomes 16384 * 1024 =
-    // 16777216.
-    UInt64 bytes = kb * 1024;
+  TKeyLines info(text, ':');
+  while (info.Next()) {
+    const std::string& key = info.Key();
+    UInt64 bytes = 0;
+    if (!KbToBytes(info.Value(), bytes)) continue;
     if (key == "MemTotal") m.MemTotal = bytes;
     else if (key == "MemAvailable") { m.MemAvailable = bytes; haveAvail = true; }
     else if (key == "MemFree") memFree = bytes;
@@ -95,14 +201,8 @@
   // Without a total the facts count as unread: Valid stays false even if other fields were filled.
   if (m.MemTotal == 0) return m;
   if (ReadText(Path("proc/self/status"), text)) {
-    std::istringstream st(text);
-    while (std::getline(st, line))
-      if (line.rfind("VmSize:", 0) == 0) {
-        UInt64 kb = 0;
-        // "VmSize:" is 7 characters long; the stream then skips the padding before the number.
-        std::istringstream v(line.substr(7));
-        if (v >> kb) m.ProcessVmSize = kb * 1024;
-      }
+    TKeyLines status(text, ':');
+    if (status.Find("VmSize")) KbToBytes(status.Value(), m.ProcessVmSize);
   }
   m.PageSize = UInt64(sysconf(_SC_PAGESIZE));
   // The user half of the address space: 47 bits on 64-bit Linux, 3 GB on 32-bit; less under a limit.
@@ -170,27 +270,10 @@
   std::string text;
   // The second file is tried only when the first cannot be read, not when the first lacks the key.
   if (!ReadText(Path("etc/os-release"), text) && !ReadText(Path("usr/lib/os-release"), text)) return String();
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || line.substr(0, eq) != Key) continue;
-    std::string v = line.substr(eq + 1);
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
-      std::string r;
-      // Drops the outer quotes and resolves backslash escapes: the text "a\"b" with its quotes
-      // becomes a"b.
-      for (size_t i = 1; i + 1 < v.size(); ++i) {
-        // The bound stops an escape from taking in the closing quote, so a backslash just before
-        // it is kept as an ordinary character.
-        if (v[i] == '\\' && i + 2 < v.size()) ++i;
-        r += v[i];
-      }
-      v = r;
-    }
-    return Utf8ToAnsi(v);
-  }
-  return String();
+  TKeyLines lines(text, '=');
+  if (!lines.Find(Key)) return String();
+  std::string v = lines.Value();
+  return Utf8ToAnsi(TakeQuotes(v) ? Unescape(v) : v);
 }
 
 // Uses the first number of the file and ignores the rest. Seconds is written only on success.
@@ -207,16 +290,14 @@
 bool TVyxLinuxHost::BootTime(Int64& UnixSeconds) {
   std::string s;
   if (!ReadText(Path("proc/stat"), s)) return false;
-  std::istringstream in(s);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("btime ", 0) == 0) {
-      Int64 v = 0;
-      if (TryStrToInt64(Trim(line.substr(6)), v) && v > 0) {
-        UnixSeconds = v;
-        return true;
-      }
+  TKeyLines lines(s, ' ');
+  while (lines.Find("btime")) {
+    Int64 v = 0;
+    if (TryStrToInt64(lines.Value(), v) && v > 0) {
+      UnixSeconds = v;
+      return true;
     }
+  }
   return false;
 }
 
@@ -275,6 +356,7 @@
 // Tells a variable set to nothing from one that is unset; GetEnv gives an empty string for both.
 bool TVyxLinuxHost::HasEnv(const String& Name) { return getenv(AnsiToUtf8(Name).c_str()) != nullptr; }
 
+// $HOME and ${HOME} in the file stand for HomeDir(); the root folder plays no part here.
 String TVyxLinuxHost::XdgUserDir(const String& Name) {
   String home = HomeDir();
   String config = GetEnv("XDG_CONFIG_HOME");
@@ -282,24 +364,13 @@
   std::string text;
   if (!ReadText(IncludeTrailingPathDelimiter(config) + "user-dirs.dirs", text)) return String();
   String want = "XDG_" + UpperCase(Name) + "_DIR";
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    String l = Trim(Utf8ToAnsi(line));
-    if (l.empty() || l[0] == '#') continue;
-    size_t eq = l.find('=');
-    if (eq == String::npos || Trim(l.substr(0, eq)) != want) continue;
-    String v = Trim(l.substr(eq + 1));
-    if (v.size() >= 2 && v[0] == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With a home of /home/ann, "$HOME/Music" loses its 5-character prefix and becomes
-    // /home/ann/Music.
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-    // The first matching line decides; if its value is not an absolute path, the search ends with
-    // an empty result.
-    if (v.empty() || v[0] != '/') return String();
-    return ExcludeTrailingPathDelimiter(v);
-  }
-  return String();
+  TKeyLines lines(text, '=');
+  if (!lines.Find(want)) return String();
+  // The first matching line decides; if its value is not an absolute path, the search ends with
+  // an empty result.
+  String dir = UserDirValue(lines.Value(), home);
+  if (dir.empty() || dir[0] != '/') return String();
+  return ExcludeTrailingPathDelimiter(dir);
 }
 
 namespace {
